Where a road, trail or railway reaches a bridge, its height jumps by the full 15 m from one point to the next. At a cell edge, both points can lie on the same spot, so the line breaks into a vertical step. We want the ground part of the line to climb gradually to the deck and to come down again on the other side: over 300 m for roads, 150 m for trails and 750 m for railways. If the line ends on the ground sooner, the slope must fit the shorter stretch, so that the end stays at ground level. Points on the bridge keep their height.

The height of a filed point is settled in `add_seg_point`, which stores `bridge ? y + 15.0f : y` in `data[1]`. The decision is made for one point at a time, with no regard to its neighbours along the line. A point is therefore either at ground height or 15 m above it, and nothing in between exists.

What makes this visible is the way `file_line` works. Its comment says that a crossing ends the run of one cell and starts the next cell's run at the same point. The same x and z are thus filed twice, once for each cell. The `bridge` flag probably depends on the land use around the cell that the height search lands in, so one copy can be dry and the other can be on a bridge. The two copies then differ by exactly 15 m, and the road that should go on across the edge ends in a wall.

Take a road over flat ground at 100 m, with dry points at 0, 400 and 700 m along it. At 700 m it enters a cell where it is on a bridge. Today the dry points are stored at 100, 100 and 100, and the first bridge point, also at 700 m, is stored at 115. With a 300 m ramp, the dry copy at 700 m becomes 115, the point at 400 m is exactly 300 m away and stays at 100, and the point at 0 m stays at 100. The segment between 400 and 700 m becomes the ramp.

I do not have to insert any points for this. The lift falls linearly with distance, and the drawn segments between points are presumably straight, so sparse points only make the ramp longer and gentler than the nominal length. New points would add to the cells' lists and would probably change the headings and car slots derived from them, which I prefer to leave alone.

The ramp has to be worked out over the whole line and not within one cell's list. A cell's list holds runs of many lines, and the bridge that a dry run leads to is often in the neighbouring cell. `file_line` is the one place that has the line in order across cells. It can note each point as it is filed: the cell, the index in that cell's list, the distance along the line and whether the point is on a bridge. Indexes are safer than pointers here, because the vectors may reallocate while later points are pushed.

`file_line` does not currently learn whether a point is on a bridge, since `add_seg_point` returns void. The stored kind in `data[8]` cannot tell it either, because the last point of a run gets `RUN_END` whether it is on a bridge or not. Changing the return type of `add_seg_point` would touch a function that is probably declared in a header. I therefore turn its body into an internal `file_point` that returns the flag, and keep `add_seg_point` as a thin wrapper with the same signature. Any direct caller of `add_seg_point` files the same point as before, without ramps, because a single point has no line to slope along.

The ends of a line need care. A line that ends on dry ground may well meet another line there, and that other line knows nothing of this bridge. If a road starts 120 m before a bridge, a fixed 300 m ramp would leave its first point 9 m up in the air, which creates a new step at the junction. So where a dry stretch has a bridge on one side only, I shorten the ramp to the length of that stretch. With points at 0, 60 and 120 m, the lifts are then 0, 7.5 and 15 m. A very short stretch becomes steep, but that is still better than a vertical step.

A dry stretch between two bridges is different, because neither of its ends is the end of the line. There I keep the full ramp length and take the higher of the two slopes. With a road and two bridges 100 m apart, the point halfway gets 15 × (1 − 50/300) = 12.5 m, so the road stays high across a small island. Shortening the ramp here would only create a sharper dip.

A line without any bridge has no neighbouring bridge point on either side of its dry stretch, so none of its heights change. Points on a bridge are never touched either. If a dry stretch has zero length there is nothing to slope along, and it is skipped, which also avoids a division by zero.

One limit remains: a different line that branches off in the middle of a ramp still starts at ground height. Solving that needs knowledge of which lines share nodes, which a pass over one line does not have. I accept this, because the bridge approach itself is the common and glaring case.

The lengths differ by kind, because a gradient that suits a footpath is wrong for a train. A small table indexed by kind gives 300 m for roads, 150 m for trails and 750 m for railways, which are slopes of 1 in 20, 1 in 10 and 1 in 50. Taxi lines and rivers skip the step through the `t < 3` test. The 15 m also becomes a named constant, since the deck height and the ramp must agree. The lift is applied at the end of `file_line`, before anything later reads the heights. Slope normals are probably derived from `data[1]` afterwards, so they should follow the ramp, but that order still has to be checked.

A test should file a road from dry ground onto a bridge and check that both copies of the shared point have the same height, and that a point 300 m or more away is at ground level. It should also cover a line that starts less than 300 m from the bridge, whose first point must stay on the ground, and two bridges with a short dry stretch between them. Finally, it should pin a line with no water near it to its terrain heights, and a direct call of `add_seg_point` to its plain height.

@@ -1,6 +1,7 @@
 // Roads, trails, railways, power lines, taxiway lines and rivers of the loaded tiles: each
 // segment cut at the mesh cells it crosses and filed per cell with its strip edges,
-// heading, texture step, kind and normal; power lines as linked towers; roads' car slots.
+// heading, texture step, kind and normal; power lines as linked towers; roads' car slots;
+// ramps up to bridges.
 #include "SCENERY.H"
 
 #include <algorithm>
@@ -69,6 +70,9 @@
 
 const float half_width[6] = {18.0f, 4.0f, 3.0f, 0.0f, 0.2f, 50.0f};
 const float RUN_END = -999.0f;
+const float BRIDGE_LIFT = 15.0f;  // a bridge's deck above the ground
+// Over what distance a road, trail or railway climbs from the ground to a bridge's deck.
+const float ramp_len[3] = {300.0f, 150.0f, 750.0f};
 
 // The last tower placed, to be linked to the next one: cleared with the lists and at each
 // tile, so a link never reaches a cell emptied since.
@@ -201,6 +205,42 @@
     line_cuts.resize(out);
 }
 
+// Files one point for add_seg_point and file_line; true if it is on a bridge.
+bool file_point(int type, float x, float z, int *i, int *j, int i_off, int j_off, int clamp, int last);
+
+// The points of the line being filed, in order along it through all the cells it passes.
+struct filed_point {
+    int i, j, k;  // its cell and its index in the cell's list
+    float s;      // metres along the line
+    bool bridge;
+};
+std::vector<filed_point> filed;
+
+// The filed line's ground points raised towards the bridges before and after them. Where the
+// line ends on the ground, the ramp is kept short enough to leave that end there, as another
+// line may join it; between two bridges the higher of the two ramps counts.
+void ramp_bridges(int t)
+{
+    const std::size_t n = filed.size();
+    for (std::size_t a = 0; a < n;) {
+        // Ground points a to c - 1; a - 1 and c, where there are such, are on bridges.
+        std::size_t c = a;
+        while (c < n && !filed[c].bridge) ++c;
+        const bool before = a > 0, after = c < n;
+        if (c > a && (before || after)) {
+            const float s0 = filed[before ? a - 1 : a].s, s1 = filed[after ? c : c - 1].s;
+            const float len = before && after ? ramp_len[t] : fltmin2(ramp_len[t], s1 - s0);
+            for (std::size_t k = a; k < c && len > 0.0f; ++k) {
+                const filed_point &p = filed[k];
+                const float down = before ? 1.0f - (p.s - s0) / len : 0.0f;
+                const float up = after ? 1.0f - (s1 - p.s) / len : 0.0f;
+                regn_lines[p.i][p.j].list(t)[p.k].data[1] += BRIDGE_LIFT * fltmax2(0.0f, fltmax2(down, up));
+            }
+        }
+        a = c + 1;
+    }
+}
+
 // One whole line of kind t (not a power line): cut where it crosses the mesh's edges, each
 // piece filed in the cell it lies in, a run per cell passed. A crossing ends the run of one
 // cell and starts the next cell's at the same point, so the road goes on across the edge.
@@ -250,6 +290,8 @@
     // no point between closer than the duplicates' rule to the one kept before it, so the rule
     // never drops where the run meets its neighbour's.
     static std::vector<line_point> run;
+    filed.clear();
+    float s = 0.0f;
     for (std::size_t a = 0; a < pieces;) {
         std::size_t c = a;
         while (c < pieces && same(c, a)) ++c;
@@ -260,10 +302,13 @@
         run.push_back(pts[c]);
         for (std::size_t k = 0; k < run.size(); ++k) {
             int i = pts[a].i, j = pts[a].j;
-            add_seg_point(t, run[k].x, run[k].z, &i, &j, b.i_off, b.j_off, 0, k + 1 == run.size());
+            const bool bridge = file_point(t, run[k].x, run[k].z, &i, &j, b.i_off, b.j_off, 0, k + 1 == run.size());
+            if (k > 0) s += apart(run[k - 1], run[k]);
+            filed.push_back({i, j, static_cast<int>(regn_lines[i][j].list(t).size()) - 1, s, bridge});
         }
         a = c;
     }
+    if (t < 3) ramp_bridges(t);
     line_pts.clear();
 }
 
@@ -429,9 +474,11 @@
     return 1;
 }
 
-void add_seg_point(int type, float x, float z, int *i, int *j, int i_off, int j_off, int clamp, int last)
-{
-    if (type < 0 || type > 5) return;
+namespace {
+
+bool file_point(int type, float x, float z, int *i, int *j, int i_off, int j_off, int clamp, int last)
+{
+    if (type < 0 || type > 5) return false;
     int ci = clamp ? 0 : *i, cj = clamp ? 0 : *j;
     const float y = terrain_height_at(x, z, nullptr, nullptr, nullptr, &ci, &cj, 0, "build_seg");
     const int P = regn_planet();
@@ -446,10 +493,18 @@
     const int I = intlim(*i, 0, regn_imax[P] - 1), J = intlim(*j, 0, regn_jmax[P] - 1);
     vec_lin_struct p = zero_lin;
     p.data[0] = x;
-    p.data[1] = bridge ? y + 15.0f : y;
+    p.data[1] = bridge ? y + BRIDGE_LIFT : y;
     p.data[2] = z;
     p.data[8] = last ? RUN_END : bridge ? 2.0f : 1.0f;
     regn_lines[I][J].list(type).push_back(p);
+    return bridge;
+}
+
+}  // namespace
+
+void add_seg_point(int type, float x, float z, int *i, int *j, int i_off, int j_off, int clamp, int last)
+{
+    file_point(type, x, z, i, j, i_off, j_off, clamp, last);
 }
 
 void read_tile_lines(int vers, const unsigned char *buf, int &pos, int len, int lat, int lon, int i_off, int j_off,
